The check call window can show a verdict that does not belong to what is on screen. After a check, the Status box keeps "OK" or "Doppio (n)" while another call is typed, when the window is handed another contest, when the operator comes back to it after working in other windows, and when a new check fails with an error. An operator can then read "OK" for a call that was not checked. In these cases the Status box should be empty until a check succeeds again. The wording of both verdicts must stay the same.

The fault is in how long the text in Status lives. The only line I see that sets it is the last statement of Check, which writes either "OK" or "Doppio (" plus the serial plus ")". That text is true for one call, one contest date and one band, at the moment of the query. In the code I am changing, nothing takes it away when one of these inputs changes.

The plainest case is typing. CallContest is connected through returnPressed to cmCheck, so Enter runs the check, but a change of the text has no effect on Status there. Suppose the contest holds TEST1 under serial 12 and does not hold TEST2. The operator types TEST2, presses Enter and gets "OK". He then changes the text to TEST1, and the box still says "OK" beside a call that is a duplicate. With the new lines, the first changed character empties the box, and Enter then gives "Doppio (12)".

The second case is the contest. takeContest copies ContestDate and ContestBanda into date_ and band_ and stops there. The contest QSO list calls takeContest on this window, and the window registry keeps one shared window per kind until it closes. So a window that is already open can probably be handed another contest while it still shows the verdict for the previous one. Today, "Doppio (12)" from one band stays on show after band_ has become another band. With the change, takeContest leaves Status empty.

I considered clearing Status in takeContest only when the date or the band differs from the copies. That saves nothing worth having. The hand-over happens when someone asks for the window again, and QSOs may have been stored since the last check even if the contest is the same. An unconditional clear is simpler and is right in both situations.

That points to the third case: the stored QSOs can change while the call and the contest stay as they are. The operator checks TEST2, reads "OK", enters the QSO in another window and comes back. TEST2 is now logged, yet the box still says "OK" for it. Neither the text nor the contest has changed, so the first two clears do not help here.

For this case I use the activation of the window. The window can only miss a QSO entered elsewhere in the program while the operator is in another window, so coming back is the natural moment to drop the verdict. I do not clear it on deactivation, because the operator may well want to read "Doppio (12)" here while he types in the entry window. The cost is that a trip to another application and back also empties the box, and one press of Enter brings the verdict back.

Running Check again on activation is the other obvious choice, and I reject it. It would query the database without anyone asking, and an error would then appear merely because the window came to the front. It would also put a verdict beside a half-typed call. An empty box is honest, and it asks for the same action the operator already knows.

The fourth case is a check that fails. Check calls contest::duplicateSerial before it touches Status, so a database error leaves the function with the previous text still in place. The button goes through ui::connectGuarded, which reports the exception and lets the program go on. The operator therefore dismisses a message and sees an old "OK" that looks like the answer. If Status is cleared before the query, a failure ends with an empty box. On success the new text is set within the same call, so the result is the same as today.

For the typing case I connect textChanged and not textEdited. textChanged also fires when code sets the text, and a verdict is just as stale then. It does not fire when the same text is set again, so that leaves the verdict alone. Status already exists as a QLabel, and its clear slot takes no argument, so the connection can go straight to it without a lambda.

For the activation I need the window's own events. An override of event or changeEvent would have to be declared in the class header, while the class already has an eventFilter, which serves Panel3D1. Installing the window as a filter on itself lets that function see WindowActivate. The test has to compare watched with this and stand before the early return for anything other than Panel3D1. The function still returns false for the window's events, so the window handles them itself as before, and the drag handling still runs for the panel only.

Activation comes before the click that causes it is handled, as far as Qt's usual order goes. If the operator clicks cmCheck while another window is active, the box empties first and Check then writes the fresh verdict. The message box for a failed check probably gives the window a new activation when it closes, and clearing a box that is already empty does no harm.

The wording now stands in two places: the full text in Check, and the sample "Doppio (99999)" that gives Status its minimum width. I move it into one small function in the unnamed namespace, which takes the optional serial. Check passes its result to it, and the width is measured from the function's text for 99999. That sample is the same string as before, so the minimum width does not change, and 12 still gives "Doppio (12)". The function is also the right place to say that an empty box means "not checked" and is not an outcome. Since it names std::optional directly, I include the standard header for it.

I leave a check with an empty call as it is. What it shows depends on what contest::duplicateSerial makes of a blank call, and that is a separate question from a verdict that outlives its inputs. The opening comment of the file says what Check shows, so it should also say when the verdict goes away, and the comment in eventFilter has to cover the window as well as the panel.

A test should pin down each way the verdict goes. With TEST1 stored as serial 12, a check of TEST1 shows "Doppio (12)", and setting the text to TEST2 leaves Status empty until Check gives "OK". After a check, takeContest leaves Status empty, and so does a QEvent::WindowActivate sent to the window, while QEvent::WindowDeactivate leaves the verdict alone. A check against a suspended database, which should throw a DbError, must leave Status empty even when it showed "OK" before.

@@ -2,9 +2,12 @@
  * Provides a small frameless tool window that tells whether a call is already logged in the
  * current contest. takeContest copies the contest date and band from the contest hand-over, and it
  * must run before Check, which uses those copies. Check passes the copies and the typed call to
- * contest::duplicateSerial and shows either "OK" or the serial of the earlier QSO. The window has
- * no title bar, so an event filter on the raised panel lets the user drag it. Its placement is
- * loaded when it is built and saved on every close under "CheckCall".
+ * contest::duplicateSerial and shows either "OK" or the serial of the earlier QSO. That verdict
+ * holds for one call, one contest and the QSOs stored at that moment. It is therefore taken away
+ * when the call is changed, when takeContest runs, when the window becomes active again and when a
+ * new check begins. The window has no title bar, so an event filter on the raised panel lets the
+ * user drag it. Its placement is loaded when it is built and saved on every close under
+ * "CheckCall".
  */
 #include "contest/CheckCallContest.h"
 
@@ -26,11 +29,21 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vesk {
 
 namespace {
 const QString kSection = QStringLiteral("CheckCall");
+
+// The text of the Status box for the outcome of a check: the serial of the earlier QSO, or none.
+// For example, a serial of 12 gives "Doppio (12)", and no serial gives "OK". An empty box is not an
+// outcome: it means that the typed call has not been checked as things stand.
+QString verdictText(std::optional<qint64> duplicateOf)
+{
+    if (!duplicateOf) return QStringLiteral("OK");
+    return QStringLiteral("Doppio (") + QString::number(*duplicateOf) + QStringLiteral(")");
+}
 }
 
 // Keeps the point that was pressed under the pointer. For example, with the window at (100,50),
@@ -67,7 +80,7 @@
     Status->setFrameShape(QFrame::StyledPanel);
     // Makes the box wide enough that a five-digit duplicate text fits without resizing the window,
     // with 8 pixels to spare.
-    Status->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Doppio (99999)")) + 8);
+    Status->setMinimumWidth(fontMetrics().horizontalAdvance(verdictText(99999)) + 8);
     cmOk = new QPushButton(QStringLiteral("Ok"));
     cmOk->setObjectName(QStringLiteral("cmOk"));
     cmCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -103,6 +116,12 @@
     ui::connectGuarded(cmCheck, &QPushButton::clicked, this, [this] { Check(); });
     // Enter in the call box runs the same check as the button.
     connect(CallContest, &QLineEdit::returnPressed, cmCheck, &QPushButton::click);
+    // A verdict belongs to the call it was given for. For example, "OK" for one call must not stay
+    // beside the next one while that is typed. textChanged also covers a call that code sets.
+    connect(CallContest, &QLineEdit::textChanged, Status, &QLabel::clear);
+    // The window watches its own activation too: a QSO may have been stored from another window
+    // since the last check, so eventFilter drops the verdict when the operator comes back.
+    installEventFilter(this);
     connect(cmOk, &QPushButton::clicked, this, &QWidget::close);
     connect(cmCancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -118,20 +137,29 @@
     // next takeContest.
     date_ = ContestDate;
     band_ = ContestBanda;
+    // The window may already be open with a verdict for the contest it had before. The verdict goes
+    // even when the contest is the same, since QSOs may have been stored in it meanwhile.
+    Status->clear();
 }
 
 void CheckCallContest::Check()
 {
-    // This needs MainDatabase to be open. For example, a serial of 12 shows "Doppio (12)", and no
-    // serial shows "OK".
+    // The verdict of the check before goes first. When the query throws, the error is reported and
+    // the box stays empty, so an old "OK" cannot pass for the answer to this check.
+    Status->clear();
+    // This needs MainDatabase to be open.
     const auto serial = contest::duplicateSerial(*MainDatabase, date_, band_, CallContest->text(), std::nullopt);
-    Status->setText(serial ? QStringLiteral("Doppio (") + QString::number(*serial) + QStringLiteral(")")
-                           : QStringLiteral("OK"));
+    Status->setText(verdictText(serial));
 }
 
 bool CheckCallContest::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning false in every case lets the panel still handle its own mouse events.
+    // Returning false in every case lets the window and the panel still handle their own events.
+    //
+    // Coming back to the window drops the verdict, because the QSOs it was based on may have
+    // changed. Leaving the window keeps it, so that it can be read while working in another window.
+    if (watched == this && event->type() == QEvent::WindowActivate) Status->clear();
+    // The rest is the drag, which only the panel starts.
     if (watched != Panel3D1) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
